An environment point source and its playing voice drift apart. A volume or pitch set through SetDecibel or SetCent while the voice sounds has no effect until the source is started again, so a long-running ambience cannot be turned down or retuned on the fly. Calling Play on a source that is already sounding also leaves the earlier voice running with no way for the source to stop it.

A playing voice should take on the source's current volume and pitch at the next position update, and starting a source again should end the voice it still has playing.

The source sends a voice's geometry to the middleware in two places, and they do not hand over the same values. KeyOn passes m_volume and m_pitch together with the listener, position and velocity to zvSound2_3DKeySetOnID. UpdatePosition builds the same three geometry values but sends them through zvSound2_3DUpdate, whose arguments are the id, the geometry and the cone. Volume and pitch therefore reach the voice once, at key-on, and no later update carries them.

That matters because SetDecibel and SetCent only store into m_volume and m_pitch, and nothing prevents a caller from using them while the source sounds. Take a source that starts with m_volume 1.0 and m_pitch 0, then gets SetDecibel(0.5f) and SetCent(1200). Under the present lines the next update sends only geometry, so the voice stays at volume 1.0 and at its original pitch. With the new lines the same update sends 0.5 and 1200, and the voice drops in level and rises by an octave.

The second problem is in KeyOn. It asks for a new voice and passes the result to Started, which stores the new request id in m_id. Nothing there looks at the id that m_id already holds. Suppose the first Play gets id 7 and a second Play gets id 8 while 7 still sounds. After that, Stop can only key off 8, because m_id is the one id it uses. Voice 7 keeps sounding, and if its tone loops, it probably does so until something outside the source stops it.

For the volume and pitch, the middleware already offers the right call. zvSound2_3DSetUpdate takes the same geometry as zvSound2_3DUpdate plus a volume and a pitch, and its header recommends it when those two change. I prefer it to separate calls to zvSound2SetVolume and zvSound2SetPitch, because one call keeps the level, the pitch and the position of a frame together. It also avoids having to remember the last values sent, which would need a new member in the class.

The mismatch came about because the key-on and the update each assemble their arguments by hand. I want both to build one local record, VoiceState, holding the listener as heard, the position, the velocity, the volume and the pitch, with one small function per middleware call that unpacks it. A value added to the record later is then in view of both calls. The cone angle is 0.0f in both places today, so it becomes a shared constant with the same value.

For the repeated start, KeyOn should call Stop before it requests the new voice. Stop already has the right condition: it sends the key-off only when m_id is nonzero and isPlay() holds, and then clears m_id. On a first start m_id is 0, so the extra call does nothing. In the example above, id 7 is keyed off first, and then id 8 is stored as the only voice the source holds. Putting this in KeyOn rather than in the Play overloads covers both of them, since each goes through KeyOn.

The order deserves a thought, because the new key-on can be refused. If I requested the new voice first and ended the old one afterwards, a refusal would still make Started store 0, and I would have to save the old id and decide whether to restore it. Stopping first is simpler and leaves a clear state: after a refused restart the source holds no voice, and Update treats it as not started. The cost is that such a restart ends in silence instead of continuing the earlier voice, which I accept because the caller asked for a fresh start.

I considered loosening the condition in Stop so that it also forgets the id of a voice that has ended by itself. I leave it alone. If isPlay() can still be false for a voice that was requested moments ago, clearing the id would lose a voice that is about to sound. When KeyOn finds such an id, Stop leaves it in place and Started replaces it, as happens now.

One consequence has to be checked with the callers. Since each update now sends the source's own volume and pitch, code that takes the request id and changes the voice directly through zvSound2SetVolume or zvSound2SetPitch will probably see its value replaced at the next update. The source's setters are the proper route for such changes. For a source whose m_volume and m_pitch have not changed since key-on, the update sends the values the voice was started with, so I expect no audible difference there.

A test should start a source, call SetDecibel(0.5f) and SetCent(1200), run UpdatePosition, and read both values back with zvSound2GetProgVolume and zvSound2GetProgPitch. A second test should call Play twice while the first voice sounds, and check that the first id gets its key-off and that requestId() gives the second. It is also worth pinning that an update without any setter call leaves the volume and pitch at their key-on values. The two Play overloads should each get the restart case, since they differ in the position they pass.

@@ -2,7 +2,9 @@
  * Implements the environment source at a single point. The base class's Update starts it through
  * CheckStart and Play, moves it with UpdatePosition and ends it through CheckEnd and Stop. The
  * tests treat the area as an upright cylinder around m_position, and the voice is addressed by the
- * m_id that KeyOn stores through Started.
+ * m_id that KeyOn stores through Started. A source holds one voice at most: KeyOn ends a voice that
+ * is still playing before it starts the next. Key-on and update hand over the same set of values, so
+ * a playing voice follows the volume and pitch of its source as well as its place.
  */
 #include "audio/clAudioEnvSoundPoint.h"
 
@@ -10,14 +12,37 @@
 #include "zvSound2/common/zvSound2_3D.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nsAudio {
 
 namespace {
 
 float const kBelow = 0.1f;  // the start band reaches this far below the source
+float const kCone = 0.0f;   // cone angle in degrees: the source always faces the listener
 
 zvVECTOR3 Vector(clVector3f const& v) { return zvVECTOR3{v.x, v.y, v.z}; }
+
+// Everything about a voice that can change while it plays. Key-on and update both send the whole
+// record, so neither can leave out a value that the other one passes.
+struct VoiceState {
+    ZVS_SOUND2_3D_LISTENER heard;  // the listener as the source hears it
+    zvVECTOR3 pos;
+    zvVECTOR3 vel;
+    float volume;   // linear
+    int32_t pitch;  // cents
+};
+
+// Returns the middleware's code; the request id of the new voice goes to the last argument.
+int32_t KeyOnVoice(int32_t bankId, int32_t tone, VoiceState const& state, uint32_t* id) {
+    return zvSound2_3DKeySetOnID(bankId, tone, state.volume, state.pitch, &state.heard, &state.pos, &state.vel, kCone,
+                                 id);
+}
+
+// The SetUpdate form is needed here because the plain update takes no volume or pitch.
+void UpdateVoice(uint32_t id, VoiceState const& state) {
+    zvSound2_3DSetUpdate(id, state.volume, state.pitch, &state.heard, &state.pos, &state.vel, kCone);
+}
 
 }  // namespace
 
@@ -29,12 +54,14 @@
 }
 
 void clAudioEnvSoundPoint::KeyOn(clVector3f const& at, ZVS_SOUND2_3D_LISTENER const* listener) {
-    ZVS_SOUND2_3D_LISTENER const heard = Heard(listener);
-    zvVECTOR3 const pos = Vector(at);
-    zvVECTOR3 const vel = Vector(m_velocity);
+    // Started overwrites m_id, so a voice that is still playing has to end first; without its id
+    // the source could not stop it any more.
+    Stop();
+    VoiceState const state{Heard(listener), Vector(at), Vector(m_velocity), m_volume, m_pitch};
     uint32_t id = 0;
-    // A failed key-on makes Started store 0, which Update reads as not started.
-    int32_t const result = zvSound2_3DKeySetOnID(BANK_ID, m_tone, m_volume, m_pitch, &heard, &pos, &vel, 0.0f, &id);
+    // A failed key-on makes Started store 0, which Update reads as not started. That holds for a
+    // restart too: the earlier voice is not brought back.
+    int32_t const result = KeyOnVoice(BANK_ID, m_tone, state, &id);
     Started(result, id);
 }
 
@@ -48,7 +75,8 @@
 }
 
 void clAudioEnvSoundPoint::Stop() {
-    // The key-off goes out while the middleware still reports the voice as playing.
+    // The key-off goes out while the middleware still reports the voice as playing. KeyOn comes
+    // through here as well, where an id of 0 is the normal case of a first start.
     if (m_id != 0 && isPlay()) {
         zvSound2_3DKeyOff(m_id);
         m_id = 0;
@@ -62,10 +90,10 @@
 }
 
 void clAudioEnvSoundPoint::UpdatePosition(ZVS_SOUND2_3D_LISTENER const* listener) {
-    ZVS_SOUND2_3D_LISTENER const heard = Heard(listener);
-    zvVECTOR3 const pos = Vector(m_position);
-    zvVECTOR3 const vel = Vector(m_velocity);
-    zvSound2_3DUpdate(m_id, &heard, &pos, &vel, 0.0f);
+    // Volume and pitch go out with the geometry, so SetDecibel and SetCent reach a voice that is
+    // already playing and not just the next key-on.
+    VoiceState const state{Heard(listener), Vector(m_position), Vector(m_velocity), m_volume, m_pitch};
+    UpdateVoice(m_id, state);
 }
 
 bool clAudioEnvSoundPoint::CheckIsInRadius(clVector3f const& ref, float radius) const {
